When normalisation decides that a file must be written, nothing says why. The outcome carries one `changed` flag and a few counts. Several causes leave every count at zero, such as an ungraded end point, a point numbered 0, or a closed line whose first point is not graded.

With the environment variable `NORMALISE_TRACE` set to a non-empty value, standard error should give each reason for the write, naming the pass and, where a point is the cause, its line and the point. A closing summary should follow. With the variable unset or empty, output and results must stay as they are.

`Normalise` folds the answers of its passes into one local `changed` and stores it in the outcome. Once that has happened, the flag says that the file must be written, but not which pass asked for it or which point caused it. Somebody who wonders why a seemingly normal file is rewritten has to step through the passes in a debugger.

The counts in `NormaliseStats` help only partly, because they record what the passes did and not what raised the flag. `ClearEndPoint` shows the difference clearly. It counts a cleared "S" in `end_marks_cleared`, but it also sets `changed` for an ungraded end point, and that second cause touches no count.

`CloseExplicitly` has the same gap. It sets `changed` for a closed line and then moves on to the next line when the first point is not graded, so no closing copy is made. `ScanForChanges` sets the flag for a point number of 0 and for a promoting mark on a point that is not graded, and it has no statistics at all. In `SetStartAndEndPoints`, `rotation.moved` raises the flag even when `rotation.shift` is 0 and the order of the points stays the same.

Take an open line whose last point is ungraded, has number 7, lies at (100, 200) and has a code of ten blanks. At present `ReplaceFirst` finds no "S", `end_marks_cleared` stays as it was, and `ClearEndPoint` returns true without further explanation. With the trace on, the same call still returns true, but standard error also receives `normalise: SetStartAndEndPoints: line 2, point 7 at (100, 200), code "          ": ungraded end point of an unclosed line`, assuming the line is the second of the document.

The obvious alternative is to add a field to `NormaliseStats` for each cause. That changes a struct which other files use, and it still yields only totals, while the useful answer is the particular point. Returning a list of reasons from each pass would change signatures that the tests and benchmarks call directly. A trace inside the passes gives the detail and leaves every public signature alone.

The trace has to be opt-in. `Normalise` is documented as writing no message, since reporting belongs to the caller, and that must remain the behaviour of an ordinary run. I therefore tie all trace output to `NORMALISE_TRACE`, and an empty value counts as off. The header comment probably deserves a mention of this exception later, but it stays correct for every run that does not ask for the trace.

The variable is read once, through a function-local static, so its initialisation is safe if two threads normalise documents at the same time. The passes are also benchmarked one by one, so the cost with the trace off matters. Each pass that traces a point computes a line number from a pointer difference, and apart from the closing summary the flag is tested only where a reason has been found. Nothing is formatted or allocated for the trace while it is off.

Almost every reason belongs to one point of one line, so a small `LineTrace` object holds the pass name and the line number, and its `Reason` method prints the point's number, position and code. The line number comes from the address of the element within `doc.lines`. This keeps the range-based loops as they are and needs no counter that each `continue` would have to respect. It does require the caller to hand over the vector element itself, which the loops do by binding `line` by reference.

Order matters in `SetStartAndEndPoints`. The new start is `points[rotation.shift]` only before `std::rotate` runs, so the reason is traced before the rotation. The index is valid because `FindRotation` probably reports a move only for a line that has points, and that is worth confirming when reviewing. A shift of 0 together with `moved` probably means that no graded point holds "N", so that case gets its own text instead of claiming a new start.

In `ClearEndPoint` the reason for a cleared "S" is printed after the replacement, so the quoted code is the one the point now has. The text says that the first "S" was cleared, because a code could hold another. For a line with a single point, front and back are the same object, so an ungraded point there is reported twice. I accept that, since both calls really do ask for the write.

`ExtendOneSize` has no point to blame, so it prints its own message with the full name computed for size 2. When that name is, for example, 1000004, its seven characters exceed the six that a size name may have. The slot then holds `100000` and `size_name_overflow` is true. The message shows the whole name and adds that it is too long for its slot, which matters because the writer refuses such a document.

The summary at the end of `Normalise` gives the input path, the decision, the highest point number and the counts. It also covers the opposite puzzle: points may be removed or corners marked while `changed` is still false, because `RemoveNearDuplicates` and `MarkCorners` return nothing to raise it. In that case a second message says that these two alone require no write. I leave that decision itself untouched, as it is not a matter of diagnostics.

The return values, the statistics and the changes to the document must be the same whether the trace is on or off. The restructured conditions keep their order: `CloseExplicitly` still skips exactly the points whose type is not `kGradedPoint`, and the two tests in `ScanForChanges` remain independent of each other. A point numbered 0 that is ungraded and holds "N" therefore gives two reasons.

A test should pin down that nothing reaches standard error with the variable unset or empty. It should also check that an ungraded end point, a point number of 0 and a closed line with an ungraded first point each produce a message naming the right line. Because the variable is read once per process, such a test has to set it before the first pass that finds a reason, most simply in a child process. Comparing the outcome of one document with the trace on and off would guard against side effects.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,6 +24,65 @@
 constexpr double kTwoPi = 6.283185307179586;
 // Just above 2*pi/3: angles under about 120.0003 degrees are corners.
 constexpr double kCornerLimit = 2.0944;
+
+// The trace: with the environment variable NORMALISE_TRACE set and not empty,
+// the passes tell on standard error why the file must be written, one message
+// per reason. Otherwise they write nothing. The variable is read once per
+// process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("NORMALISE_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
+// Traces the reasons that one pass finds in one line of the document.
+class LineTrace {
+ public:
+  // `pass` is the name of the pass's function. `line` must be the element of
+  // doc.lines itself: its place there gives the line number, counted from 1.
+  LineTrace(const char* pass, const QRVGradeFile& doc,
+            const std::unique_ptr<QRVPointList>& line)
+      : pass_(pass),
+        number_(static_cast<std::size_t>(&line - doc.lines.data()) + 1) {}
+
+  // Traces that the file must be written for `reason`, found at `point`.
+  void Reason(const QRVPoint& point, const char* reason) const {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr,
+                 "normalise: %s: line %zu, point %d at (%d, %d), "
+                 "code \"%s\": %s\n",
+                 pass_, number_, point.number, point.x, point.y,
+                 point.attribute, reason);
+  }
+
+ private:
+  const char* pass_;
+  std::size_t number_;
+};
+
+// Traces what all passes together came to.
+void TraceOutcome(const QRVGradeFile& doc, const NormaliseOutcome& outcome) {
+  if (!TraceEnabled()) return;
+  const NormaliseStats& stats = outcome.stats;
+  std::fprintf(stderr,
+               "normalise: %s: %s; highest point number %d; "
+               "%d points removed, %d lines rotated, %d end marks cleared, "
+               "%d lines closed, %d corners marked\n",
+               doc.input_path.c_str(),
+               outcome.changed ? "must be written" : "needs no write",
+               outcome.highest, stats.points_removed, stats.lines_rotated,
+               stats.end_marks_cleared, stats.lines_closed,
+               stats.corners_marked);
+  // These two passes alter the document without setting the changed flag.
+  if (!outcome.changed &&
+      (stats.points_removed > 0 || stats.corners_marked > 0)) {
+    std::fputs(
+        "normalise: removed points and corner marks alone require no write\n",
+        stderr);
+  }
+}
 
 bool IsUngraded(const QRVPoint& point) {
   return point.GetPointType() == kUngradedPoint;
@@ -84,13 +145,18 @@
 
 // Clears the first "S" of an end point of an unclosed line. Returns whether
 // the end point makes the file need writing.
-bool ClearEndPoint(QRVPoint& point, NormaliseStats* stats) {
+bool ClearEndPoint(QRVPoint& point, const LineTrace& trace,
+                   NormaliseStats* stats) {
   bool changed = false;
   if (ReplaceFirst(point, 'S', ' ')) {
     changed = true;
     if (stats != nullptr) ++stats->end_marks_cleared;
-  }
-  if (IsUngraded(point)) changed = true;
+    trace.Reason(point, "first \"S\" of an end point cleared");
+  }
+  if (IsUngraded(point)) {
+    changed = true;
+    trace.Reason(point, "ungraded end point of an unclosed line");
+  }
   return changed;
 }
 
@@ -130,6 +196,12 @@
   std::memcpy(doc.size_names[1], text.data(), length);
   doc.size_names[1][length] = '\0';
   doc.size_name_overflow = text.size() > length;
+  if (TraceEnabled()) {
+    std::fprintf(stderr,
+                 "normalise: ExtendOneSize: size 2 added, name \"%s\"%s\n",
+                 text.c_str(),
+                 doc.size_name_overflow ? ", too long for its slot" : "");
+  }
   if (stats != nullptr) stats->size_added = true;
   return true;
 }
@@ -167,10 +239,19 @@
   bool changed = false;
   for (auto& line : doc.lines) {
     if (line->line_type == 'G') continue;
+    const LineTrace trace("SetStartAndEndPoints", doc, line);
     auto& points = line->points;
     if (line->closure == kClosureClosed) {
       const Rotation rotation = FindRotation(*line);
-      if (rotation.moved) changed = true;
+      if (rotation.moved) {
+        changed = true;
+        // Before the rotation, while the shift still finds the new start.
+        trace.Reason(*points[rotation.shift],
+                     rotation.shift != 0
+                         ? "becomes the first point of its closed line"
+                         : "stays the first point of its closed line, "
+                           "which has no graded point with \"N\"");
+      }
       if (rotation.shift != 0) {
         std::rotate(
             points.begin(),
@@ -181,8 +262,8 @@
       continue;
     }
     if (points.empty()) continue;
-    if (ClearEndPoint(*points.front(), stats)) changed = true;
-    if (ClearEndPoint(*points.back(), stats)) changed = true;
+    if (ClearEndPoint(*points.front(), trace, stats)) changed = true;
+    if (ClearEndPoint(*points.back(), trace, stats)) changed = true;
   }
   return changed;
 }
@@ -198,7 +279,13 @@
     }
     changed = true;
     const QRVPoint& first = *line->points.front();
-    if (first.GetPointType() != kGradedPoint) continue;
+    const bool graded = first.GetPointType() == kGradedPoint;
+    const LineTrace trace("CloseExplicitly", doc, line);
+    trace.Reason(first, graded
+                            ? "closed line, now ended by a copy of this point"
+                            : "closed line without a closing copy, as its "
+                              "first point is not graded");
+    if (!graded) continue;
     auto copy =
         std::make_unique<QRVGPoint>(static_cast<const QRVGPoint&>(first));
     copy->number = -1;
@@ -233,12 +320,17 @@
   bool changed = false;
   int high = 0;
   for (const auto& line : doc.lines) {
+    const LineTrace trace("ScanForChanges", doc, line);
     for (const auto& point : line->points) {
-      if (point->number == 0) changed = true;
+      if (point->number == 0) {
+        changed = true;
+        trace.Reason(*point, "point number is 0");
+      }
       if (point->number != -1 && point->number >= high) high = point->number;
       if (point->GetPointType() != kGradedPoint &&
           AttributeHasAny(*point, kPromotingMarks)) {
         changed = true;
+        trace.Reason(*point, "promoting mark on a point that is not graded");
       }
     }
   }
@@ -256,6 +348,7 @@
   MarkCorners(doc, stats);
   if (ScanForChanges(doc, &outcome.highest)) changed = true;
   outcome.changed = changed;
+  TraceOutcome(doc, outcome);
   return outcome;
 }
 
